The extended label mishandles selection places that are missing or out of date. If a resize or a new font wraps the text differently, the highlight still follows the old line numbers, so it covers too little of the selection or disappears. If a drag begins beside the text, nothing is ever highlighted, even once the pointer is over the words.

The highlight should cover the same characters after the text wraps again. It should stay empty when a selected place no longer exists in the document. A drag that begins off the text should select from where it first reaches a line.

A selection is two `TavixTextPlace` values, each holding a block, a line within the block and a cursor position within the block. The block and the position depend only on the text. The line depends on how the text wrapped when the place was stored, and a later layout can make it wrong. `selectionRects` lays the document out afresh and then trusts the stored line numbers, so a place that was correct when stored can be an error by the time it is used, and nothing detects that.

Take "hello world" on one line, with a stored selection from {0, 0, 0} to {0, 0, 11}. The label then narrows, so that line 0 starts at 0 with length 6 and line 1 starts at 6 with length 5. In the present loop, line 1 lies after `to.line`, which is 0, and is skipped. On line 0 the `qBound` call turns 11 into 6, so only the first word is highlighted although the whole text is selected. The clamp hides the mismatch instead of handling it.

The opposite case loses the highlight altogether. With the text on two lines, a selection from {0, 1, 8} to {0, 1, 11} covers the end of "world". When the label widens and everything fits on line 0, that line comes before `from.line`, which is 1, so it is skipped and no rectangle results.

The cure is to look each place up again in the current layout before using it. I want a file-local helper, `placeInLayout`, that finds the block by number and returns the place with the line that now holds its position. In the first example the end becomes {0, 1, 11} and both lines are highlighted. In the second the places become {0, 0, 8} and {0, 0, 11}, and the highlight covers the last three characters on the single line.

The helper must not recompute the line every time. Where text wraps, one cursor position is both the end of a line and the start of the next, and `lineForTextPosition` can pick only one of them. A hit at the right end of a line would then move to the line below although nothing had changed. So the stored line is kept while it still holds the position, both ends included, and only a line that no longer fits is replaced. Selections made under the current wrapping therefore keep their lines.

Some places cannot be repaired. If the block is gone, or the position is at or past `block.length()`, the text has changed under the selection. The label already calls `clearSelection` in one place, and `showText` clears before it replaces the text, so this is probably rare, but `document` is a public member and can be altered directly. Today a position past the end is clamped, which highlights text nobody chose. I prefer an invalid result from the helper and no rectangles from `selectionRects`. The last valid position is `length() - 1`, just after the final character, so a selection of the whole text still passes the check.

Both ends have to be looked up before `qMin` and `qMax` order them, because the comparison includes the line and a stale line could reverse the ends. Once both places are known to lie on their lines, the `qBound` calls have nothing left to do and the positions can go straight to `cursorToX`. I leave `selStart` and `selEnd` as stored, since `selectionRects` is const and the lookup gives the right answer for whatever width applies at the time.

The second fault is in the mouse handling. The press sets `selStart`, and a press beside the text gets an invalid place. A later move over the text sets only `selEnd`, so `selectionRects` returns early because the start is invalid. If the moves hit {0, 0, 3} and then {0, 0, 7}, the result today is empty. With the start taken from the first valid hit, the selection runs from 3 to 7. I would not make `hitTest` return the nearest line instead: the list view also uses it, and an invalid place is how it reports a miss.

A move may set the start only while a button is held. Otherwise, if mouse tracking happened to be on, hovering over a label without a selection would begin one. Testing `buttons()` against `Qt::NoButton` allows any button and leaves the handling of `selEnd` as it is. A move that misses the text still returns without touching the selection, so the last end survives.

Tests should store a selection, change the label's width in both directions and compare the rectangles with those of the same positions hit under the new wrapping. They should also cover a backwards selection, an end exactly at a wrap point, and a position past the end of its block, which must give no rectangles. For the mouse, I would press in the margin and drag across two places in the text, then repeat the moves with no button held and expect nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the extended label's text in a private QTextDocument, lays it out at the label's width and
  * paints it with the active text style's font and colour. On an interactive label the mouse
- * handlers store a selection as two TavixTextPlace values: selStart is set by the press and selEnd
- * by each move. A double click spans the whole document. hitTest, selectionRects and paint each
+ * handlers store a selection as two TavixTextPlace values: selStart is set by the press, or by the
+ * first move that reaches the text when the press missed it, and selEnd by each move. A double
+ * click spans the whole document. hitTest, selectionRects and paint each
  * call layOut first, so hit places and highlight rectangles come from the same layout that is
  * drawn. showText clears the selection before replacing the text, because the old places would
  * index into text that no longer exists.
@@ -30,6 +31,30 @@
     // lets qMin and qMax find the start and end of a selection whatever the drag direction.
     return std::tie(block, line, position) < std::tie(o.block, o.line, o.position);
 }
+
+namespace {
+
+// The place on the line that holds its position in the current layout, or an invalid place when the
+// document has no such block or position. The document has to be laid out before the call.
+TavixTextPlace placeInLayout(const QTextDocument *document, const TavixTextPlace &place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.block);
+    const QTextLayout *layout = block.layout();
+    // The last cursor position of a block is length() - 1, just after its final character.
+    if (!block.isValid() || !layout || place.position >= block.length())
+        return {};
+    // Where the text wraps, one position is both the end of a line and the start of the next, so
+    // the stored line is kept for as long as it holds the position.
+    if (place.line < layout->lineCount()) {
+        const QTextLine stored = layout->lineAt(place.line);
+        if (place.position >= stored.textStart() && place.position <= stored.textStart() + stored.textLength())
+            return place;
+    }
+    const QTextLine line = layout->lineForTextPosition(place.position);
+    return line.isValid() ? TavixTextPlace{place.block, line.lineNumber(), place.position} : TavixTextPlace();
+}
+
+} // namespace
 
 // The document is a child of this object and is deleted with it.
 TavixQLabelExImpl::TavixQLabelExImpl(TavixQLabelEx *owner)
@@ -129,9 +154,15 @@
     if (!selStart.isValid() || !selEnd.isValid() || selStart == selEnd)
         return rects;
     layOut();
+    // A resize or a new font can wrap the text differently from when the places were stored.
+    const TavixTextPlace start = placeInLayout(document, selStart);
+    const TavixTextPlace end = placeInLayout(document, selEnd);
+    // A place the document no longer has would highlight text that was never selected.
+    if (!start.isValid() || !end.isValid())
+        return rects;
     // Dragging backwards selects the same text as dragging forwards.
-    const TavixTextPlace from = qMin(selStart, selEnd);
-    const TavixTextPlace to = qMax(selStart, selEnd);
+    const TavixTextPlace from = qMin(start, end);
+    const TavixTextPlace to = qMax(start, end);
     int blockIndex = 0;
     // The loop stops after the end block; blocks before the start block are skipped inside it.
     for (QTextBlock block = document->begin(); block.isValid() && blockIndex <= to.block;
@@ -148,14 +179,11 @@
             if ((blockIndex == from.block && i < from.line) || (blockIndex == to.block && i > to.line))
                 continue;
             const QTextLine line = layout->lineAt(i);
-            // Only the first line starts at the start position and only the last line ends at the
-            // end position. qBound clamps a position into the line's text, so selectAll's end,
-            // past the last character, maps to the line's end. Middle lines run from x() to x() +
-            // horizontalAdvance().
-            const qreal left = first ? line.cursorToX(qBound(line.textStart(), from.position, line.textStart() + line.textLength()))
-                                     : line.x();
-            const qreal right = last ? line.cursorToX(qBound(line.textStart(), to.position, line.textStart() + line.textLength()))
-                                     : line.x() + line.horizontalAdvance();
+            // Only the first line starts at the start position and only the last one ends at the end
+            // position; placeInLayout has put both on lines that hold them. Middle lines run from
+            // x() to x() + horizontalAdvance().
+            const qreal left = first ? line.cursorToX(from.position) : line.x();
+            const qreal right = last ? line.cursorToX(to.position) : line.x() + line.horizontalAdvance();
             // Skips pieces of no width, such as a start placed at the very end of its line.
             if (right > left)
                 rects.append(QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()));
@@ -204,8 +232,14 @@
     event->accept();
     // Beside the text there is no line to hit: the selection keeps its last end instead of vanishing.
     const TavixTextPlace hit = hitTest(event->pos());
+    if (!hit.isValid())
+        return;
+    // A press that missed the text left no start, so the selection starts where the drag first
+    // reaches a line. Hovering with no button held starts nothing.
+    if (!selStart.isValid() && event->buttons() != Qt::NoButton)
+        selStart = hit;
     // Repaints only when the end actually moves.
-    if (hit.isValid() && hit != selEnd) {
+    if (hit != selEnd) {
         selEnd = hit;
         label->update();
     }
